While the main window is hidden after a minimize, the notification-area icon is the user's way back to it, yet the tray tests cover that state thinly. The picture and tip are checked only while the window is open, and the right-click test always picks an entry from the system menu. Please also cover the icon keeping its picture and tip while the window is hidden. Cover dismissing the menu with Escape as well: the window stays hidden, and the icon still answers further right and left clicks. The existing checks must stay as strict as they are.

The test of the icon's picture and tip does its work in one scripted step. That step asserts that `host.HasTrayIcon()` is true, compares `host.TrayTip()` with "Quillet!", compares the small pixels with `each.pixels`, and then posts `WM_CLOSE`. The window is never minimized in that test, so its picture and tip are checked only while the window is open.

That is the less important half of the icon's life. Once the window has been minimized and has left the taskbar, the icon is what the user clicks to get it back. If the program dropped the icon at the minimize, or replaced its picture or tip, this test would still pass, because it closes the program before such a moment can come.

The right-click test does reach the hidden state, but it goes straight from the open menu to `host.PressKey(each.key)`, which chooses an entry. A user who opens the menu and changes their mind takes another route. After Escape the menu should be gone, the window should still be hidden, and the icon should still work. A program that showed the window on a cancelled menu, or that stopped answering tray clicks after one, would go unnoticed.

I want both gaps covered without copying the same script again. The left-click and right-click tests each inject a `SystemCommandEvent` with `WindowManagerRequest::Minimize` and then advance the clock by 500 ms in a further step. The picture test and a new dismissal test need exactly the same two steps, which would make four copies. So `TrayIcon` becomes a small fixture class derived from `AppTest`, and `StepsToHideTheWindow` queues the pair.

The alias `using TrayIcon = AppTest;` has no room for members, so it has to go. Adding the helpers to `AppTest` itself is the other option, but they concern only the tray, and that class serves other behaviour tests too. A derived class keeps the suite name, so the names of the existing tests stay as they are. It has to stand after `OpenMenus` and `SmallPixels`, because its members call both.

The second helper, `ExpectIcon`, holds the three icon checks. The picture test calls it once with the window open, hides the window, and calls it again with the same expected pixels. Its first check stays an `ASSERT_TRUE`, so the tip and the picture are not examined when there is no icon. Because that assertion now returns from the helper and not from the step, the step still goes on to post `WM_CLOSE`. A missing icon therefore shows up as a plain failure and does not also leave the program waiting with no step left.

For the same reason, the visibility check in that second step is an `EXPECT_FALSE`. If the window were wrongly visible, the test should report it and still close the program. The message is now posted to a hidden window. The right-click test already has a choice that ends the program from the hidden state, so a posted `WM_CLOSE` probably ends it there just as well.

Take a program that removes its icon at the minimize. Under the present lines `HasTrayIcon()` is true in the only step that asks, the picture and tip match, the program closes, and the test passes. Under the new lines the first `ExpectIcon` passes in the same way, the window is hidden, and the second `ExpectIcon` fails at its `ASSERT_TRUE` because `HasTrayIcon()` is false.

The third helper, `ExpectSystemMenuAt`, takes over the checks the right-click test makes on the open menu: exactly one menu, the same menu object as `::GetSystemMenu(MainHandle(), FALSE)`, the top-left corner at the click, and the main window still hidden. The right-click test calls it with `{700, 600}`, the point it already clicks. Today a wrong menu count ends the step before the key is pressed. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that, since a fatal failure inside the helper would otherwise return only from the helper.

The dismissal test hides the window once and then runs two rounds. Each round right-clicks the icon, checks the menu, presses Escape, and in the next step expects no open menu, a hidden window and an unchanged icon. The second round matters because it is the first click after a cancelled menu. The final left click then has to bring the window back visible, not minimized, and active.

The two rounds click at different points, `{700, 600}` and `{300, 200}`. Suppose the program reused the position of its first menu. The right-click test clicks only at `{700, 600}`, so the placement it reads is right and it passes. In the second round of the new test the menu would again be placed at `{700, 600}` while the helper compares it with `{300, 200}`, and the test fails.

In the left-click test the minimize currently sits in the same step as the optional `SW_SHOWMAXIMIZED`. With the shared steps it moves to a step of its own, so the loop becomes idle between the maximize and the minimize. The order stays the same, and a user's actions are separated in that way too. The `ASSERT_FALSE` before the left click remains, so the test still proves that it clicks with the window hidden.

Lifetimes need a little care, because the steps run only inside `RunApp`. The loop variable `cursor` is gone by then, so the steps that use it copy it. The vector with the expected pixels is a local of the test that outlives `RunApp`, so a reference to it is safe. `StepsToHideTheWindow` captures only `this`, and the fixture lives for the whole test.

One expectation rests on behaviour I infer: Escape closes an open popup menu. That is the standard rule for menus, and the desktop's key filter is documented as serving open menus, so it is very probably so here, but a run of the new test has to confirm it. I leave out a click on the icon while the window is still visible, because what the program should do then is not settled by the checks I am working with. I would rather not fix it by guessing.

@@ -8,8 +8,6 @@
 
 namespace behaviour {
 namespace {
-
-using TrayIcon = AppTest;
 
 // The menus open now (the system menu shown from the tray).
 std::vector<platform::MenuPopupWindow*> OpenMenus(platform::Desktop& desktop)
@@ -30,6 +28,42 @@
     // A null icon gives an empty vector, so a comparison fails instead of dereferencing null.
     return icon != nullptr ? icon->PixelsArgb(platform::kSmallIconSize) : std::vector<std::uint32_t>{};
 }
+
+class TrayIcon : public AppTest {
+protected:
+    // Queues the steps after which the window is hidden and only its icon is left.
+    void StepsToHideTheWindow()
+    {
+        Step([this] {
+            host.Inject(platform::SystemCommandEvent{MainSurface(), platform::WindowManagerRequest::Minimize});
+        });
+        // 500 ms after the minimize the window has left the taskbar, so the steps that follow act
+        // on a hidden window.
+        Step([this] { screen.AdvanceClock(500); });
+    }
+
+    // For use inside a step: the icon is there, with this picture and the program's tip.
+    void ExpectIcon(const std::vector<std::uint32_t>& pixels) const
+    {
+        ASSERT_TRUE(host.HasTrayIcon());
+        EXPECT_EQ(host.TrayTip(), "Quillet!");
+        EXPECT_EQ(SmallPixels(host.TrayIconImage()), pixels);
+    }
+
+    // For use inside a step: the system menu is the one open menu, and the window is still hidden.
+    void ExpectSystemMenuAt(POINT cursor)
+    {
+        const auto menus = OpenMenus(desktop);
+        ASSERT_EQ(menus.size(), 1U);
+        // The popup shows the window's own system menu, not a copy.
+        EXPECT_EQ(&menus[0]->GetMenu(), ::GetSystemMenu(MainHandle(), FALSE));
+        RECT placed;
+        ::GetWindowRect(menus[0]->Handle(), &placed);
+        // The menu's top-left corner lands at the click point.
+        EXPECT_EQ((POINT{placed.left, placed.top}), cursor) << "left-aligned at the cursor";
+        EXPECT_FALSE(::IsWindowVisible(MainHandle())) << "the window is not brought forward first";
+    }
+};
 
 TEST_F(TrayIcon, ShowsTheFileTheSettingsNameOrTheProgramsOwnIconWithItsTipWhileTheWindowLives)
 {
@@ -59,10 +93,12 @@
         // program at this config home.
         config.WriteSettings(each.setting.empty() ? "[Settings]\n" : "[Settings]\nTray Icon=" + each.setting + "\n");
         test_support::ConfigHomeOverride fresh{config.ConfigHome()};
-        Step([&] {
-            ASSERT_TRUE(host.HasTrayIcon());
-            EXPECT_EQ(host.TrayTip(), "Quillet!");
-            EXPECT_EQ(SmallPixels(host.TrayIconImage()), each.pixels);
+        Step([&] { ExpectIcon(each.pixels); });
+        StepsToHideTheWindow();
+        Step([&] {
+            // The icon is the way back to a hidden window, so it stays just as it was.
+            EXPECT_FALSE(::IsWindowVisible(MainHandle()));
+            ExpectIcon(each.pixels);
             ::PostMessageA(MainHandle(), WM_CLOSE, 0, 0);
         });
         RunApp();
@@ -84,11 +120,8 @@
             if (maximized) {
                 ::ShowWindow(MainHandle(), SW_SHOWMAXIMIZED);
             }
-            host.Inject(platform::SystemCommandEvent{MainSurface(), platform::WindowManagerRequest::Minimize});
-        });
-        // 500 ms after the minimize the window has left the taskbar, so the click below acts on a
-        // hidden window.
-        Step([&] { screen.AdvanceClock(500); });
+        });
+        StepsToHideTheWindow();
         Step([&] {
             ASSERT_FALSE(::IsWindowVisible(MainHandle()));
             host.ClickTrayIcon(platform::MouseButton::Left, {1000, 760});
@@ -125,22 +158,13 @@
     };
     for (const Case& each : cases) {
         SCOPED_TRACE(each.what);
-        Step([&] { host.Inject(platform::SystemCommandEvent{MainSurface(), platform::WindowManagerRequest::Minimize}); });
-        Step([&] { screen.AdvanceClock(500); });
+        StepsToHideTheWindow();
         Step([&] {
             ASSERT_FALSE(::IsWindowVisible(MainHandle()));
             host.ClickTrayIcon(platform::MouseButton::Right, {700, 600});
         });
         Step([&] {
-            const auto menus = OpenMenus(desktop);
-            ASSERT_EQ(menus.size(), 1U);
-            // The popup shows the window's own system menu, not a copy.
-            EXPECT_EQ(&menus[0]->GetMenu(), ::GetSystemMenu(MainHandle(), FALSE));
-            RECT placed;
-            ::GetWindowRect(menus[0]->Handle(), &placed);
-            // The menu's top-left corner lands at the click point.
-            EXPECT_EQ((POINT{placed.left, placed.top}), (POINT{700, 600})) << "left-aligned at the cursor";
-            EXPECT_FALSE(::IsWindowVisible(MainHandle())) << "the window is not brought forward first";
+            ASSERT_NO_FATAL_FAILURE(ExpectSystemMenuAt({700, 600}));
             host.PressKey(each.key);
         });
         // Only the cases that leave the window open need a step that checks it and then closes it.
@@ -158,6 +182,34 @@
         // Even Close chosen from the tray's menu writes the geometry.
         EXPECT_NE(config.ReadSettings().find("cx="), std::string::npos) << "closed with the usual saving";
     }
+}
+
+TEST_F(TrayIcon, EscapeInTheSystemMenuLeavesTheWindowHiddenAndTheIconAnsweringClicks)
+{
+    const std::vector<std::uint32_t> own = SmallPixels(platform::LoadApplicationIcon());
+    StepsToHideTheWindow();
+    // The second round shows that a dismissed menu opens again, at the new click point.
+    for (const POINT cursor : {POINT{700, 600}, POINT{300, 200}}) {
+        // cursor is copied because the steps run after the loop has ended.
+        Step([this, cursor] { host.ClickTrayIcon(platform::MouseButton::Right, cursor); });
+        Step([this, cursor] {
+            ASSERT_NO_FATAL_FAILURE(ExpectSystemMenuAt(cursor));
+            host.PressKey(VK_ESCAPE);
+        });
+        Step([&] {
+            EXPECT_TRUE(OpenMenus(desktop).empty());
+            EXPECT_FALSE(::IsWindowVisible(MainHandle())) << "nothing was chosen";
+            ExpectIcon(own);
+        });
+    }
+    Step([&] { host.ClickTrayIcon(platform::MouseButton::Left, {700, 600}); });
+    Step([&] {
+        EXPECT_TRUE(::IsWindowVisible(MainHandle()));
+        EXPECT_FALSE(::IsIconic(MainHandle()));
+        EXPECT_EQ(::GetActiveWindow(), MainHandle());
+        ::PostMessageA(MainHandle(), WM_CLOSE, 0, 0);
+    });
+    RunApp();
 }
 
 TEST_F(TrayIcon, WhileADialogOfOursIsOpenBothClicksBringItForwardAndShowNoMenu)
